The device models let a test end an ATA command with a chosen Error register value, answer a packet opcode with a chosen sense key and code, and delay the interrupt reason after a packet command ends. The fault tests exercise none of the three, so a driver test built on them could rest on a fault that does not do what it promises. Cover them from the host's side, including that other opcodes still run and that lifting a forced error or sense restores normal reads. The check for a busy device showing its status on every register should also include Error and Device/Head.

The fault structure of the device models carries more switches than these tests use. `commandErrors`, `packetSenses` and `statusReasonDelay` are declared with a precise promise each, yet no test in this file sets any of them. Driver tests probably lean on such switches to provoke error paths, and a switch that silently does nothing makes a driver test pass for the wrong reason. I want each promise checked where the fault itself is the subject.

There is a smaller gap of the same sort in the test for `busyShowsStatus`. Its comment says that a driver reading back Device/Head sees 0x80 and not what it wrote, but the loop reads only `SectorCount`, `LbaLow`, `LbaMid` and `LbaHigh` while the device is busy. The one register the comment names is not in the list, and neither is Error, although the fault is declared to cover every command block register.

A concrete case shows what that loop lets through. Suppose the model answered Device with its stored value 0xA0 while BSY is set. The present loop never reads Device, and the check after `stayBusy` is lifted expects 0xA0 anyway, so the test passes. With Device in the loop the expected value is `busy`, which has bit 0x80 set and is 0x80 according to the comment, so reading 0xA0 fails at once. The loop already streams the register number into the message, so the failure names the culprit.

For `commandErrors` the declaration says that the command ends with ERR and the given Error value, and that the value may have several bits or none. Those two extremes are the ones worth testing. `kErrorUnc | kErrorIdnf` is 0x50, which shows that the value passes through unchanged instead of being mapped to a single cause. Zero is the more delicate one, because a model that derives ERR from a nonzero error value would post a clean status and the host would take the command for a success.

I mask the status with BSY, DRQ and ERR and expect just ERR, because those bits decide what a driver does next. The declaration says nothing about the remaining status bits, so I leave them out. It does not mention INTRQ for a command ended this way either. I expect that the line is raised, but that still has to be checked in the model, so I assert nothing about it.

An error check alone would also pass on a model that fails everything. So, with READ SECTORS still listed, I issue READ DMA for the same sector and compare the 512 bytes with `image`. After that I clear the list and let READ SECTORS deliver its sector. Together these two steps show that the fault goes by opcode and that it leaves nothing behind once it is lifted.

I considered putting the forced error into the `StatusFault` table that follows, since it has a row per fault. That table describes BSY, DRQ and INTRQ only. It has no place for an Error value or for a second command, and adding fields for one fault would burden the other rows. A separate `DiskFaults` test placed just before the table says more with less.

`packetSenses` is the packet counterpart. An entry holds an opcode, a sense key and a code that combines ASC and ASCQ. The host sees the result in two places, namely the key in the upper four bits of the Error register and the full sense in the answer to REQUEST SENSE. I check both, because a driver typically decides on the second. For the entry with `kNotReady` and 0x0401, `r.error >> 4` is 2, byte 2 of the sense data holds 2 in its low four bits, and bytes 12 and 13 hold 0x04 and 0x01.

I use two cases so that neither the key nor the code can be a constant in the model. The code 0x0401 has a nonzero qualifier, which catches a model that keeps only the ASC. Reading bytes 12 and 13 together with `be16` compares the whole code in one check. I avoid a sense without key and code, because it is doubtful what CHECK CONDITION should mean there, and the declaration does not settle it.

The bad-block test already sends REQUEST SENSE with an allocation of 18 bytes by spelling out the packet. The new test needs exactly the same packet, so I move it into the `CdromFaults` fixture as `requestSense()`, next to `read()`, and let both tests call it. The packet, the limit 0xFFFE and the returned data are the same as before, so the bad-block test checks what it checked already.

Here too the fault must stay with its opcode. TEST UNIT READY has to end without ERR while READ(10) is still listed. Once the list is empty, a read of block 7 has to return 2048 bytes that begin with 7, since every block of the disc is filled with its own number. Block 7 is a better choice than block 0, because a zero-filled buffer would pass for block 0.

`statusReasonDelay` concerns timing. At the end of a packet command BSY clears and the status is posted, but CoD and IO appear together only after the delay. `AtaHost::packet` records the reason as it finds the command finished, so a plain read should give 3 in `reason`, and this serves as the baseline. With a delay of 1,000 microseconds the same field must not be 3, although the status already shows neither BSY, DRQ nor ERR and the data has arrived in full.

I do not state which value the register holds before the delay is over, because the declaration promises only that the status phase is not shown yet. A check for inequality follows from that promise, whereas a check for IO alone would pin an accident of the model. For the boundary, `packet()` stops at the moment the command ends without running the clock further, so advancing by 999 must leave the reason unfinished and one more microsecond must complete it. This catches a delay counted from the wrong moment as well as one that is off by one.

The whole change stays within the tests, and every expectation follows from a declared promise of the fault or from what the fixtures put on the medium. The waits run on the virtual clock, so the 1,000 microseconds cost no real time. The names of the new tests say what the host sees, which is probably what somebody wants to read first when one of them fails.

@@ -161,6 +161,33 @@
   EXPECT_TRUE(host.channel.dmaRequest());
 }
 
+// abortCommands always answers ABRT; commandErrors lets the test choose the Error register value.
+TEST_F(DiskFaults, CommandsEndWithTheGivenError) {
+  // Several bits at once, then none: ERR must be set even over an Error register of zero.
+  for (uint8_t error : {uint8_t{kErrorUnc | kErrorIdnf}, uint8_t{0}}) {
+    disk->faults().commandErrors = {{kCmdReadSectors, error}};
+    host.command(AtaHost::lba(0, 1), kCmdReadSectors);
+    ASSERT_TRUE(host.waitNotBusy());
+    EXPECT_EQ(host.status() & (kStatusBsy | kStatusDrq | kStatusErr), kStatusErr);
+    EXPECT_EQ(host.error(), error);
+  }
+  // READ SECTORS is still listed here, but READ DMA is not: it delivers the sector.
+  host.command(AtaHost::lba(0, 1), kCmdReadDma);
+  ASSERT_TRUE(host.waitNotBusy());
+  std::vector<uint8_t> got(512);
+  EXPECT_EQ(host.channel.dmaRead(got.data(), got.size()), got.size());
+  EXPECT_EQ(0, std::memcmp(got.data(), image, got.size()));
+  ASSERT_TRUE(host.waitNotBusy());
+  EXPECT_EQ(host.status() & kStatusErr, 0);
+  // Once the fault is lifted, the command that failed twice runs as well.
+  disk->faults().commandErrors.clear();
+  host.command(AtaHost::lba(0, 1), kCmdReadSectors);
+  ASSERT_TRUE(host.waitNotBusy());
+  EXPECT_EQ(host.status() & (kStatusDrq | kStatusErr), kStatusDrq);
+  got = host.readData(512);
+  EXPECT_EQ(0, std::memcmp(got.data(), image, got.size()));
+}
+
 // The faults that change what the host sees of the status and the data phase.
 struct StatusFault {
   // Becomes the suffix of the gtest test name, so it must be unique in the table and hold no
@@ -249,8 +276,8 @@
   // below must show exactly this value.
   const uint8_t busy = host.altStatus();
   ASSERT_EQ(busy & kStatusBsy, kStatusBsy);
-  for (AtaRegister reg :
-       {AtaRegister::SectorCount, AtaRegister::LbaLow, AtaRegister::LbaMid, AtaRegister::LbaHigh}) {
+  for (AtaRegister reg : {AtaRegister::ErrorFeatures, AtaRegister::SectorCount, AtaRegister::LbaLow,
+                          AtaRegister::LbaMid, AtaRegister::LbaHigh, AtaRegister::Device}) {
     EXPECT_EQ(host.reg(reg), busy) << static_cast<int>(reg);
   }
   disk->faults().stayBusy = false;
@@ -309,6 +336,10 @@
     putBe32(&c[2], lba);
     putBe16(&c[7], count);
     return host.packet(0, c, 0xFFFE);
+  }
+  // The sense data of the command before, in fixed format: 18 bytes.
+  std::vector<uint8_t> requestSense() {
+    return host.packet(0, {scsi::kRequestSense, 0, 0, 0, 18}, 0xFFFE).data;
   }
   AtaHost host;
   AtapiCdrom* cd = nullptr;
@@ -327,7 +358,7 @@
     // in the upper four bits of the error register.
     EXPECT_EQ(r.data.size(), 2u * 2048);  // the blocks before the bad one
     EXPECT_EQ(r.error >> 4, scsi::kMediumError);
-    auto s = host.packet(0, {scsi::kRequestSense, 0, 0, 0, 18}, 0xFFFE).data;
+    auto s = requestSense();
     ASSERT_EQ(s.size(), 18u);
     // 0xF0 is fixed-format sense for a current error (0x70) with the valid bit (0x80), which says
     // that bytes 3..6 hold an address: here the bad block, not the start of the read.
@@ -352,6 +383,36 @@
   EXPECT_EQ(host.error(), kErrorAbrt);
 }
 
+TEST_F(CdromFaults, PacketsEndWithTheGivenSense) {
+  struct Case {
+    uint8_t key;
+    uint16_t code;  // (ASC << 8) | ASCQ
+  };
+  for (auto c : {Case{scsi::kNotReady, 0x0401}, Case{scsi::kHardwareError, 0x4400}}) {
+    cd->faults().packetSenses = {{scsi::kRead10, c.key, c.code}};
+    auto r = read(0, 1);
+    ASSERT_TRUE(r.reachedStatus);
+    EXPECT_EQ(r.status & kStatusErr, kStatusErr);
+    EXPECT_EQ(r.error >> 4, c.key);
+    EXPECT_TRUE(r.data.empty());
+    // The Error register carries the key alone; the code comes with the sense data, ASC in byte 12
+    // and ASCQ in byte 13.
+    auto s = requestSense();
+    ASSERT_EQ(s.size(), 18u);
+    EXPECT_EQ(s[2] & 0x0F, c.key);
+    EXPECT_EQ(be16(&s[12]), c.code);
+  }
+  // READ(10) is still listed here; a packet with another opcode ends well.
+  auto ready = host.packet(0, {scsi::kTestUnitReady, 0, 0, 0, 0, 0}, 0xFFFE);
+  ASSERT_TRUE(ready.reachedStatus);
+  EXPECT_EQ(ready.status & kStatusErr, 0);
+  cd->faults().packetSenses.clear();
+  auto r = read(7, 1);
+  EXPECT_EQ(r.status & kStatusErr, 0);
+  ASSERT_EQ(r.data.size(), 2048u);
+  EXPECT_EQ(r.data[0], 7);
+}
+
 TEST_F(CdromFaults, PacketNeverRequested) {
   cd->faults().packetNeverDrq = true;
   auto r = read(0, 1);
@@ -359,6 +420,25 @@
   // and r.status is the Alternate Status at that moment.
   EXPECT_FALSE(r.reachedStatus);
   EXPECT_EQ(r.status & (kStatusBsy | kStatusDrq), 0);
+}
+
+// A drive that posts its status first and the interrupt reason later: a driver that looks at the
+// reason as soon as BSY clears does not find the status phase there yet.
+TEST_F(CdromFaults, InterruptReasonComesAfterTheStatus) {
+  const int statusPhase = kReasonCoD | kReasonIo;
+  EXPECT_EQ(read(5, 1).reason, statusPhase);  // without the fault both come together
+  cd->faults().statusReasonDelay = 1'000;
+  auto r = read(5, 1);
+  ASSERT_TRUE(r.reachedStatus);
+  EXPECT_EQ(r.status & (kStatusBsy | kStatusDrq | kStatusErr), 0);
+  EXPECT_EQ(r.data.size(), 2048u);
+  EXPECT_NE(r.reason, statusPhase);
+  // packet() returns at the instant the command ended, so the delay counts from here: the reason
+  // is still missing one microsecond before it is over and is there exactly at 1000.
+  host.clock.advance(999);
+  EXPECT_NE(host.reg(AtaRegister::SectorCount) & 0x03, statusPhase);
+  host.clock.advance(1);
+  EXPECT_EQ(host.reg(AtaRegister::SectorCount) & 0x03, statusPhase);
 }
 
 TEST_F(CdromFaults, NoMediumAndMediumChanged) {
